Tests here do not cover writing the GravaLog flag on its own. SQL tracing needs both the flag and the trace data, so a flag write that created or freed that data would go unnoticed. Pin this down without needing a database server.

A connection has two setters for GravaLog. SetGravaLog writes the flag and also creates or frees the data behind DadosGravaLog, while SetGravaLogFlag writes the flag alone. Statements go to the SQL log when the flag is on and the data is present, so a flag that is on without data is a state of its own. According to the opening comment, the group that needs no server covers name splitting, parameter lists and GetDatabase errors. GravaLog appears only in the server group, where Close switches it off, and those tests are skipped when a target is not reachable.

The difference between the two setters needs no connection, because SetGravaLogFlag is an inline assignment to one member. I therefore put the test in the first group, so that it also runs on a machine without test servers. Adding the checks to the server test for Close would mix two questions and would lose them whenever the targets are skipped.

Both directions matter. On a fresh TJovDatabase, SetGravaLogFlag(true) must give GravaLog() true and DadosGravaLog() null. After SetGravaLog(true) the data exists, and SetGravaLogFlag(false) must then give GravaLog() false with DadosGravaLog() still returning the same pointer. I compare the pointer with the one read before instead of only checking for non-null, so that creating a new object before freeing the old one would also fail. Today, if SetGravaLogFlag(false) began to free the data, no test in the first group would notice; with the new test, the pointer comparison fails.

SetGravaLog(true) is called here without an open connection. Its contract names no such condition, and the computer name and IP address it records are local values, so this is probably safe on any machine. I do not check those two values, because they depend on the host. The opening comment lists what the first group covers, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 /*
  * Tests TJovDatabase in two groups. The first group needs no server: it checks how a database name
  * is split into host and database per driver, the parameter list each driver builds when opening,
- * and the errors GetDatabase raises. The second group runs against live servers: it checks that
+ * the errors GetDatabase raises, and that SetGravaLogFlag writes the flag without touching the
+ * trace data. The second group runs against live servers: it checks that
  * Close switches GravaLog off, and that a clone with auto-commit commits each statement apart from
  * its source's transaction. Server tests are parameterized over every test target and are skipped
  * when a target is not reachable.
@@ -149,6 +150,22 @@
   EXPECT_EQ(db.DriverName(), "Ora");
 }
 
+TEST(TJovDatabase, SetGravaLogFlagLeavesTheTraceDataAlone) {
+  TJovDatabase db;
+  // Switching the flag on does not create the trace data.
+  db.SetGravaLogFlag(true);
+  EXPECT_TRUE(db.GravaLog());
+  EXPECT_EQ(db.DadosGravaLog(), nullptr);
+
+  // Switching it off does not free the data that SetGravaLog created: the same object stays.
+  db.SetGravaLog(true);
+  const TJovGravaLog* dados = db.DadosGravaLog();
+  ASSERT_NE(dados, nullptr);
+  db.SetGravaLogFlag(false);
+  EXPECT_FALSE(db.GravaLog());
+  EXPECT_EQ(db.DadosGravaLog(), dados);
+}
+
 class TJovDatabaseServerTest : public ::testing::TestWithParam<testing::Target> {
  protected:
   void SetUp() override {
